The analyser FIFO tests only read samples back through pop. A reader that takes them in place by position is unchecked, including across the buffer's wrap. Add coverage for that reader and for pop continuing after some samples were marked read, so a position mistake cannot slip through.

The ring offers two ways to read. One is pop; the other is for a reader that fetches the counters with readPosition and writePosition, looks at samples with sampleAt, and then publishes its progress with setReadPosition. The ordering test compares whole popped blocks with the ramp, and the comment at the top of the file describes the FIFO tests as pushing blocks and popping values. The in-place route therefore has no check behind it, although it depends on the same counters and on the masking inside sampleAt.

The wrap is where that route is most likely to go wrong, so the new case has to reach it. One push and one pop of 30000 samples move both counters on, and a second push of the same ramp then runs past the 32768-sample end. Take the sample at offset 2768 in that second ramp. Its position is 32768, which the mask turns into index 0, and the expected value is 2768.0f. Today no assertion looks at that position through sampleAt, so a wrong mask there would go unnoticed. With the new case, the comparison fails at exactly that offset.

I also want both routes to agree on where reading stands. Marking everything read would only show an empty ring, so I mark 20000 of the 30000 samples. That leaves available at 10000, and a pop asking for 30000 has to return 10000, with 20000.0f first and 29999.0f last. The buffer still holds the first ramp at that point, with 0.0f and 9999.0f in those two slots, so a pop that copies nothing cannot pass by accident.

I take the start from readPosition and compare positions relative to it, instead of fixing absolute counter values, because a reader only needs the distance between the counters. The loop uses ASSERT_EQ so that a misplaced ramp stops at its first wrong sample and does not print thousands of failures. A separate test suits this better than more checks in the round loop, since that loop empties the ring each time and a partial read would disturb its block comparison. The summary comment at the top needs to mention in-place reading as well.

@@ -3,7 +3,7 @@
  * correlation on hand-worked pairs, that measureAll's one pass equals measurePeakRms plus
  * measureCorrelation, and that each detail summing loop matches plain double sums. The FIFO tests
  * push stereo blocks and pop single values, covering capacity, dropping when full, and order
- * across the buffer's wrap.
+ * across the buffer's wrap, both for popped samples and for samples read in place.
  */
 #include "engine/AnalyserFifo.h"
 #include "engine/Meters.h"
@@ -199,3 +199,27 @@
         EXPECT_EQ (out, ramp);
     }
 }
+
+// The second ramp crosses the 32768-sample end and is read in place by position. Marking only its
+// first 20000 samples read must leave the other 10000 for pop.
+TEST (AnalyserFifo, ReadingInPlaceAndPoppingShareTheReadPosition)
+{
+    auto fifo = std::make_unique<AnalyserFifo>();
+    std::vector<float> ramp (30000), out (30000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i;
+    ASSERT_EQ (fifo->push (ramp.data(), ramp.data(), 30000), 30000);
+    ASSERT_EQ (fifo->pop (out.data(), 30000), 30000);
+    ASSERT_EQ (fifo->push (ramp.data(), ramp.data(), 30000), 30000);
+
+    const uint32_t start = fifo->readPosition();
+    ASSERT_EQ (fifo->writePosition() - start, 30000u);
+    for (uint32_t i = 0; i < 30000u; ++i)
+        ASSERT_EQ (fifo->sampleAt (start + i), ramp[i]) << i;
+
+    fifo->setReadPosition (start + 20000u);
+    EXPECT_EQ (fifo->available(), 10000u);
+    ASSERT_EQ (fifo->pop (out.data(), 30000), 10000);
+    EXPECT_EQ (out[0], 20000.0f);
+    EXPECT_EQ (out[9999], 29999.0f);
+}
